The application-folder tests never run with XDG_DATA_HOME or HOME missing from the environment. They can only give a variable some text, and the test named for a missing XDG_DATA_HOME really uses a relative one. A desktop session commonly leaves XDG_DATA_HOME unset, so the usual case goes unchecked. Please let these tests run with a variable absent, still restoring the environment afterwards. Cover unset, empty and relative values of both variables for the user folder's location, and check which application folder is chosen when XDG_DATA_HOME, or both variables, are unset.

ScopedEnv takes its value as a `const std::string&` and always passes it to `setenv`. That means a test can make a variable hold any text, including the empty string, but it cannot make the variable go away. The class itself knows that the two states differ: `old_` is an optional, its comment says that unset is not the same as empty, and the destructor calls `unsetenv` when there was no earlier value. Only the constructor lacks that state.

The gap shows in `WithoutXdgDataHomeTheFolderIsUnderHome`. Despite its name, it sets XDG_DATA_HOME to "relative/is/ignored" and never removes it. For HOME it tries one real folder and the empty string. The distinction matters to code that reads the environment, because `std::getenv` answers a null pointer for a missing variable and a pointer to an empty text for an empty one. A reader that forgets the null case would pass the present test and then fail on a desktop where XDG_DATA_HOME is simply not defined, which is the ordinary situation.

The expected results are already settled by the comments in app_folder.h. `UserAppFolder` is $XDG_DATA_HOME/quillbox, else $HOME/.local/share/quillbox, and it is empty when neither variable gives an absolute path. `AppFolderChoice::folder` is empty when no folder could be made. So I am pinning promised behaviour and the program itself needs no change.

The smallest way to express "absent" is to let the constructor take a `const std::optional<std::string>&`, with `std::nullopt` meaning that the variable is removed. That is the same representation `old_` uses, so the constructor and the destructor then do the same job with different values, and one private static helper, `Put`, can serve both. The destructor keeps its behaviour: it sets the earlier value, or unsets the variable if there was none.

I considered calling `unsetenv` directly in the tests after creating a ScopedEnv with a dummy value. It would work, since the destructor restores the variable anyway, but each test would need two statements, and the dummy value would mislead a reader. A second class that only unsets would duplicate the saving and restoring. A null `const char*` as the marker is worse still, because today's signature would build a `std::string` from a null pointer, which is undefined behaviour.

Callers that pass text keep compiling. A `std::string` such as the result of `(scratch() / "xdg").string()` converts implicitly to the optional, and so does a string literal, because a literal is convertible to `std::string` and optional's converting constructor is implicit in that case. An empty literal still gives an optional that holds an empty string, so it still sets the variable to empty text. As `std::optional` now appears in the constructor's signature as well as in a member, I also include `<optional>` directly and do not lean on another header for it.

For the location test I use one list of values that are not absolute paths: unset, empty and "relative/is/ignored". Each one is given to XDG_DATA_HOME while HOME is the scratch folder's "me", and the answer must be "me/.local/share/quillbox" under scratch. Inside that, each of the three is given to HOME, and the answer must be the empty string. The present pair, a relative XDG_DATA_HOME with an empty HOME, is one of these nine combinations, so no existing check is lost. The failure text names the values, with "(unset)" for the absent one, since a bare mismatch in a nested loop would be hard to place.

Take the case where XDG_DATA_HOME should be missing and HOME is scratch/me. Under the present class the nearest a test can write is the value "", and `std::getenv` then returns a non-null pointer to an empty text, so the missing case is not exercised. With `std::nullopt`, `Put` calls `unsetenv`, `std::getenv` returns null, and the expected folder is scratch/me/.local/share/quillbox. If HOME is then removed as well, the expected answer is "".

The location alone does not show that start-up copes, so `ChooseAppFolder` needs cases too. With XDG_DATA_HOME unset and a start folder without the assets, the folder under HOME must be chosen, a seed must be reported, and SpritesDefault.png must be there afterwards. With both variables unset, the chosen folder must be empty and the start folder must stay empty. A folder that already holds the assets needs no user folder, so it must still be chosen with both variables unset; that belongs at the end of the test that covers this rule.

None of the new cases may touch the real user data folder. Wherever HOME points somewhere absolute it points into scratch, and otherwise it is unset, empty or relative and expected to give no folder. Restoration relies on scope: the inner HOME object is destroyed before the outer one, so each loop round puts the values back in reverse order before the next round starts.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/app_folder.h"
 #include "app/qt_services.h"
@@ -17,25 +18,28 @@
 
 namespace {
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable, or removes it, for the object's lifetime.
 class ScopedEnv {
 public:
+    // std::nullopt removes the variable; an empty text sets it to an empty text.
     // Keeps any earlier value so the destructor can restore it. Only the name pointer is kept, so
     // it must outlive the object, as string literals do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        Put(name, value);
     }
     // Puts back the earlier value, or removes the variable if there was none. Nested objects
     // therefore restore in reverse order of creation.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Put(name_, old_); }
+
+private:
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv(name_);
+            unsetenv(name);
     }
 
-private:
     const char* name_;
     // Empty means the variable was unset, which differs from set to an empty string.
     std::optional<std::string> old_;
@@ -55,6 +59,11 @@
     EXPECT_EQ(choice.folder, app.path().string());
     EXPECT_TRUE(choice.seededFrom.empty());
     EXPECT_FALSE(fs::exists(scratch() / "xdg"));
+
+    // No user folder is needed, so the choice is the same when neither variable is set.
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(qb::app::ChooseAppFolder(app.path().string()).folder, app.path().string());
 }
 
 TEST_F(AppFolderTest, OtherwiseTheUserFolderIsMadeAndSeededWithoutReplacingTheUsersFiles) {
@@ -84,13 +93,22 @@
 }
 
 TEST_F(AppFolderTest, WithoutXdgDataHomeTheFolderIsUnderHome) {
-    // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share. An empty HOME gives an
-    // empty folder.
-    const ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
-    const ScopedEnv home("HOME", (scratch() / "me").string());
-    EXPECT_EQ(qb::app::UserAppFolder(), (scratch() / "me" / ".local" / "share" / "quillbox").string());
-    const ScopedEnv noHome("HOME", "");
-    EXPECT_EQ(qb::app::UserAppFolder(), "");
+    // An XDG_DATA_HOME that is unset, empty or relative is ignored in favour of
+    // HOME/.local/share. When HOME is no absolute path either, the folder is empty.
+    const std::optional<std::string> notAbsolute[] = {std::nullopt, "", "relative/is/ignored"};
+    for (const auto& dataHome : notAbsolute) {
+        const ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+        const ScopedEnv home("HOME", (scratch() / "me").string());
+        EXPECT_EQ(qb::app::UserAppFolder(),
+                  (scratch() / "me" / ".local" / "share" / "quillbox").string())
+            << "XDG_DATA_HOME: " << dataHome.value_or("(unset)");
+        for (const auto& badHome : notAbsolute) {
+            const ScopedEnv noHome("HOME", badHome);
+            EXPECT_EQ(qb::app::UserAppFolder(), "")
+                << "XDG_DATA_HOME: " << dataHome.value_or("(unset)")
+                << ", HOME: " << badHome.value_or("(unset)");
+        }
+    }
 }
 
 TEST_F(AppFolderTest, SeedingDoesNotFollowLinksOutOfTheSeed) {
@@ -110,6 +128,26 @@
     EXPECT_TRUE(fs::exists(scratch() / "target" / "SpritesDefault.png"));
     EXPECT_FALSE(fs::exists(scratch() / "target" / "link.txt"));
     EXPECT_FALSE(fs::exists(scratch() / "target" / "linked-folder" / "more.txt"));
+}
+
+TEST_F(AppFolderTest, TheUserFolderIsMadeUnderHomeWhenXdgDataHomeIsUnset) {
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", (scratch() / "me").string());
+    fs::create_directories(scratch() / "start");
+    const auto choice = qb::app::ChooseAppFolder((scratch() / "start").string());
+    const fs::path user = scratch() / "me" / ".local" / "share" / "quillbox";
+    ASSERT_EQ(choice.folder, user.string());
+    EXPECT_FALSE(choice.seededFrom.empty());
+    EXPECT_TRUE(fs::exists(user / "SpritesDefault.png"));
+}
+
+TEST_F(AppFolderTest, WithNeitherVariableSetNoFolderIsChosen) {
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    fs::create_directories(scratch() / "start");
+    // The start folder lacks the assets and there is no place for a user folder.
+    EXPECT_EQ(qb::app::ChooseAppFolder((scratch() / "start").string()).folder, "");
+    EXPECT_TRUE(fs::is_empty(scratch() / "start"));
 }
 
 TEST_F(AppFolderTest, TheHelpPageComesFromTheAppFolderOrTheSeed) {
